The 4x4 hint benchmark and the large-board plan benchmark in the solver timings each carry their own copy of the same per-board CPU timing loop, and the table size counter is worked out separately in two benchmarks. A change to how boards are timed has to be made twice, and the results stop being comparable if one copy is missed. Please have one definition of each. Counter names and what they measure must stay as they are. The plan benchmark's overall time may stop including the lower-bound calculation, since that is not solver work.

BM_Hint4x4 and BM_PlanLarge measure in the same way. Each clears a vector called millis at the start of an iteration, walks over boards, reads threadMillis before and after one solver call, pushes the difference, and finally hands millis to reportSpread. The only real differences are the solver function being called, nextMove in one and solve in the other, and the fact that BM_PlanLarge also adds up ratios. The table_mb counter is a smaller case of the same thing: BM_BuildFiveByFiveTables and BM_Hint4x4 both spell out the conversion from bytes() to megabytes.

The duplication matters because the spread counters are only comparable while both loops time the same stretch of work. If someone moved the clock reading in one loop, or added a warm-up pass there, the two benchmarks would report max_ms under one name with two meanings, and nothing would flag it. Reading BM_PlanLarge is also harder than it should be, because the ratio arithmetic is woven into the timing, including a reset of ratios on each iteration that has nothing to do with time.

I want a single function template, timeBoards, that takes the state, the boards and a callable that solves one board. It owns the iteration loop, the clock readings and the call to reportSpread, and it returns the result for each board from the last iteration, in board order. A template fits because nextMove returns an optional move while solve returns a vector of moves, and the element type of the returned vector can be deduced from the callable. It also avoids wrapping the timed call in std::function.

The obvious alternative is to give the helper a second callable that inspects each result after the clock has stopped. That would keep lowerBound inside the iteration, but the hint benchmark would have to pass a callable with nothing to do, and BM_PlanLarge would still need to reset its sum for each iteration or divide by the iteration count. Returning the results leaves the ratio as an ordinary loop after the measurement. A smaller helper that times only one call would leave both nested loops duplicated, so it solves too little.

The boundary of the timed section has to stay tight. Inside timeBoards I store the solver's result in a local variable, push the elapsed time, and only then move the result into the returned vector. Growth of that vector therefore never falls between the two threadMillis readings, and a long plan is moved rather than copied. This needs std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

One number can shift slightly. At present lowerBound runs inside the benchmark iteration, though outside the per-board clock readings, so the overall time of BM_PlanLarge includes it. Once the ratios are computed after timeBoards returns, that cost leaves the overall time, while keeping the results adds a little bookkeeping to it. The per-board counters are unaffected by lowerBound either way. I think the overall time is more honest without it, and the cost is probably tiny next to planning a large board.

The ratio itself does not change. Suppose there are two boards with plans of 100 and 120 moves and lower bounds of 80 and 100. The present loop adds 1.25 and 1.2 to get 2.45, and dividing by the two boards gives 1.225. The new loop walks plans and boards by index and adds the same two quotients in the same order, so it also gives 1.225. With several iterations the present code resets ratios at the start of each one, so only the last iteration counts. timeBoards clears its results in the same way, so again only the last iteration's plans are summed.

For the hint benchmark, DoNotOptimize currently wraps each nextMove call. I keep that protection by wrapping the vector returned from timeBoards, since it holds every move the last iteration produced. The optimiser then still has to treat the answers as used, even though BM_Hint4x4 does nothing else with them.

The table size becomes reportTableSize, a small template over the table type, because PatternTables and FiveByFiveTables are unrelated classes that both offer bytes() returning std::size_t. Tables of 20971520 bytes give a table_mb of 20 today, and the shared function gives 20 as well, because the cast and the division by 1 << 20 are the same. Callers pass the dereferenced shared pointer, so the helper does not need to know how the tables are held.

No exact timing can be pinned in a test. What is worth checking is that both benchmarks still compile with their two different result types, that the counter names are the same as before, and that ratio matches for the same boards. The ratio should be reproducible as long as the solver returns the same plan for the same board, which is probably the case and is easy to confirm by running the benchmark before and after.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include <time.h>
 
@@ -63,6 +64,33 @@
     state.counters["max_ms"] = millis.back();
 }
 
+// The memory a set of tables takes, as a counter.
+template <typename Tables>
+void reportTableSize(benchmark::State& state, const Tables& tables) {
+    state.counters["table_mb"] = static_cast<double>(tables.bytes()) / (1 << 20);
+}
+
+// Solves every board once per iteration, timing each call on its own. Reports the spread of
+// the last iteration's times and returns its results, in the order of the boards.
+template <typename Solve>
+auto timeBoards(benchmark::State& state, const std::vector<Arrangement>& boards,
+                Solve solveBoard) {
+    std::vector<double> millis;
+    std::vector<decltype(solveBoard(boards.front()))> results;
+    for (auto _ : state) {
+        millis.clear();
+        results.clear();
+        for (const Arrangement& a : boards) {
+            const double start = threadMillis();
+            auto result = solveBoard(a);
+            millis.push_back(threadMillis() - start);
+            results.push_back(std::move(result));
+        }
+    }
+    reportSpread(state, millis);
+    return results;
+}
+
 const std::shared_ptr<const PatternTables>& defaultTables() {
     static const auto tables = PatternTables::build();
     return tables;
@@ -97,7 +125,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(FiveByFiveTables::build());
     }
-    state.counters["table_mb"] = static_cast<double>(fiveByFiveTables()->bytes()) / (1 << 20);
+    reportTableSize(state, *fiveByFiveTables());
 }
 BENCHMARK(BM_BuildFiveByFiveTables)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -121,17 +149,9 @@
     for (int i = 0; i < 100; ++i) {
         boards.push_back(randomBoard(4, 4, random, static_cast<int>(state.range(0))));
     }
-    std::vector<double> millis;
-    for (auto _ : state) {
-        millis.clear();
-        for (const Arrangement& a : boards) {
-            const double start = threadMillis();
-            benchmark::DoNotOptimize(zolva::solver::nextMove(a));
-            millis.push_back(threadMillis() - start);
-        }
-    }
-    reportSpread(state, millis);
-    state.counters["table_mb"] = static_cast<double>(defaultTables()->bytes()) / (1 << 20);
+    benchmark::DoNotOptimize(timeBoards(
+        state, boards, [](const Arrangement& a) { return zolva::solver::nextMove(a); }));
+    reportTableSize(state, *defaultTables());
 }
 BENCHMARK(BM_Hint4x4)->Arg(15)->Arg(13)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -193,19 +213,12 @@
     for (int i = 0; i < static_cast<int>(state.range(2)); ++i) {
         boards.push_back(randomBoard(columns, rows, random));
     }
-    std::vector<double> millis;
+    const auto plans = timeBoards(
+        state, boards, [](const Arrangement& a) { return zolva::solver::solve(a); });
     double ratios = 0;
-    for (auto _ : state) {
-        millis.clear();
-        ratios = 0;
-        for (const Arrangement& a : boards) {
-            const double start = threadMillis();
-            const auto plan = zolva::solver::solve(a);
-            millis.push_back(threadMillis() - start);
-            ratios += static_cast<double>(plan.size()) / lowerBound(a);
-        }
-    }
-    reportSpread(state, millis);
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        ratios += static_cast<double>(plans[i].size()) / lowerBound(boards[i]);
+    }
     state.counters["ratio"] = ratios / static_cast<double>(boards.size());
 }
 BENCHMARK(BM_PlanLarge)
